When a check on a quillan-convert run fails, the test log often shows only two numbers or one line of text. By then the temporary folder is gone, with the captured output and the converted files in it. On a build machine there is nothing left to look at. A failed test should say which commands it ran, with which environment and working folder, what each returned and wrote, and which files were in the folder. A malformed log line should be identified by its number and text. Passing tests should print nothing more than today.

TCommandFolder is the place where these tests start quillan-convert. Its Run function builds argv and env, hands them to portable::RunProgram, and gives back a TRun with the exit code and the two captured texts. Nothing remembers argv, env or the working folder once Run has returned. Besides the values it compares and any trace around it, a failed check can therefore show only what the person who wrote that check happened to stream into it.

The evidence is also short-lived. Standard output and standard error go to stdout.txt and stderr.txt inside the temporary folder, and the TTempFolder destructor removes that folder with everything in it, whether the test passed or failed. A second Run on the same folder names the same two files again, so the first run's output is probably overwritten even before that. Somebody reading a log from another machine has to reproduce the failure just to learn what the command printed.

The obvious remedy is to stream the run into each check. That puts the same text behind dozens of assertions, and the next new check will be written without it. A SCOPED_TRACE after each Run call is shorter but has the same weakness, because it works only where somebody remembers it. The folder object already sees each run and lives as long as the checks on it, so it is the better owner of the report.

So Run composes a report while argv, env and workingFolder are still at hand, and the folder keeps it. The destructor of TCommandFolder writes the kept reports when something failed. The order of destruction makes this work: the body of a derived destructor runs before its members and its base are destroyed, so the files are still on disk when the report lists them.

The report needs to know whether something failed during this folder's life. testing::Test::HasFailure() is the simple question, but it covers the whole test. In a test that makes a new folder for each case of a loop, one failed case would make the later, successful cases print as well. I therefore note the number of recorded test parts when the folder is made, and look for a failed part from that index on. The result object of the current test offers both through total_part_count and GetTestPartResult.

There is one failure that this search misses. If a test throws, for instance from at() on a vector that is too short, the folder is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. A too-short log is exactly when the output matters. So std::uncaught_exceptions() being greater than 0 also counts as a failure. It is a C++17 function, and the test support already depends on std::filesystem, so it asks for no newer language version.

Because the destructor can run during unwinding, an exception leaving it would end the whole test program. The walk over the folder therefore uses the std::error_code forms for construction, increment and the queries on each entry, and stops quietly when the system refuses. Apart from running out of memory, I see nothing in the listing that should throw. A short list is acceptable in a report, whereas a crash that hides the real failure is not.

Here is an example of one run. Take a folder where the command is run with the single argument docs/guide.rtf, with Path() as the working folder, and it returns 1, writes nothing to standard output and writes "quillan-convert: bad" without a line end to standard error. Today a bare comparison of ExitCode with 0 shows 1 and 0 and no more. With the report, the log also has the command with each argument in quotes, the working folder, the variables that were passed, exit status 1, "(nothing)" under standard output, and "|quillan-convert: bad (no line end)" under standard error.

The bar in front of each line is there for a reason. These tests care about blank lines and about a final line without its line end, and both are easily lost when raw text is pasted into a log. Quotes around the arguments do the same for an empty argument or one with a blank in it. I do not escape backslashes or quotes inside an argument, because doubled backslashes would make Windows paths harder to read, and the line is meant for people and not for a shell.

The environment comes from env as it stands when the program is started. That matters on Windows, where the first two entries, LC_ALL and PATH, are erased before the call. Printing the Locale member would claim a setting that the program never received from the test. The texts in the report are the ones that the checks compare, so on Windows their line ends are already plain LF, while the size listed for stdout.txt counts the bytes on disk.

Messages has the same weakness on a smaller scale. When a line does not match the time stamp expression, the check prints the line but not where it stands. When the last line has no line end, it prints two offsets and a fixed text, but not the line. Take the output "12:00:00> Converting", a line end, and then "Oops". The present text shows 21 against 25 and "last line without line end". With the new text the same check also names "Oops". For a bad line, messages.size() + 1 is its number, because one entry is pushed for each line already handled.

Run changes the folder object now, since it stores the report, so it can no longer be const unless the store is mutable. I prefer to drop the const, because a hidden mutable member would only disguise what the function does. The class sits in an unnamed namespace, so no other source file can depend on the signature. The tests in this file probably all use a plain local TCommandFolder, which is easy to confirm when it compiles.

The report goes to std::cout, where GoogleTest prints its failures by default, and is flushed so that it stays next to them. Raising another failure from the destructor would place the text in the XML result too, but it would also count one failure too many for each folder. One small gap remains: a failure while the base class or the registry is being set up comes before the part count is taken. No command has run by then, so the report would have little to say.

None of the comparisons changes, so a test that passes now should still pass, and in that case the destructor returns before it writes anything. I do not want a permanent test that fails on purpose merely to exercise the report. What is worth checking by hand is a temporary wrong expectation in three places: after a single run, in one case of a loop, and in front of an at() that throws. The first should print one report, the second should print only that case's folder, and the third should still print although the exception is not recorded as a failure yet.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,13 +24,55 @@
     std::string Err;
 };
 
-// A private home, temporary folder and registry for the command, all inside one folder.
+// `text` for a failure report: each line behind a bar, so that blank lines and a missing last
+// line end can be seen.
+std::string Barred(const std::string& text) {
+    if (text.empty())
+        return "    (nothing)\n";
+    std::string barred;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        barred += "    |" + text.substr(from, end - from) + "\n";
+        from = end + 1;
+    }
+    if (from < text.size())
+        barred += "    |" + text.substr(from) + " (no line end)\n";
+    return barred;
+}
+
+// What a failure report says of one run.
+std::string RunReport(const std::vector<std::string>& argv,
+                      const std::vector<std::pair<std::string, std::string>>& env, const std::string& workingFolder,
+                      const TRun& run) {
+    std::string report = "command:";
+    for (const std::string& arg : argv)
+        report += " \"" + arg + "\"";
+    report += "\n  working folder: " + (workingFolder.empty() ? std::string("the test's own") : workingFolder) + "\n";
+    for (const auto& variable : env)
+        report += "  with " + variable.first + "=" + variable.second + "\n";
+    report += "  exit status: " + std::to_string(run.ExitCode) + "\n";
+    report += "  standard output:\n" + Barred(run.Out);
+    report += "  standard error:\n" + Barred(run.Err);
+    return report;
+}
+
+// A private home, temporary folder and registry for the command, all inside one folder. When
+// the test fails while the folder is there, its runs and files are reported at the end.
 class TCommandFolder : public TTempFolder {
 public:
     TCommandFolder() : FRegistry(Path()) {
         portable::MakeFolder(*this / "home");
         portable::MakeFolder(*this / "tmp");
     }
+    // The files are still there: the base class removes them after this.
+    ~TCommandFolder() {
+        if (!Failed())
+            return;
+        std::cout << "Runs with the folder " << Path() << "\n";
+        for (const std::string& report : FReports)
+            std::cout << report;
+        std::cout << "Files in the folder:\n" << FileList() << std::flush;
+    }
 
     // The command's LC_ALL.
     std::string Locale = "C";
@@ -36,8 +82,8 @@
         FRegistry.WriteSettings(values);
     }
 
-    // Runs the command in `workingFolder` (the test's own when empty).
-    TRun Run(const std::vector<std::string>& args, const std::string& workingFolder = "") const {
+    // Runs the command in `workingFolder` (the test's own when empty) and keeps a report of it.
+    TRun Run(const std::vector<std::string>& args, const std::string& workingFolder = "") {
         std::vector<std::string> argv = {QUILLAN_CONVERT};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::pair<std::string, std::string>> env = {
@@ -52,14 +98,55 @@
         EXPECT_TRUE(program.Started) << QUILLAN_CONVERT;
 #ifdef _WIN32
         // Standard output and error are text streams: their line ends are CR LF on Windows.
-        return {program.ExitCode, ReplaceAll(program.Out, "\r\n", "\n"), ReplaceAll(program.Err, "\r\n", "\n")};
+        TRun run = {program.ExitCode, ReplaceAll(program.Out, "\r\n", "\n"), ReplaceAll(program.Err, "\r\n", "\n")};
 #else
-        return {program.ExitCode, program.Out, program.Err};
-#endif
+        TRun run = {program.ExitCode, program.Out, program.Err};
+#endif
+        FReports.push_back(RunReport(argv, env, workingFolder, run));
+        return run;
     }
 
 private:
+    static const testing::TestResult& TestSoFar() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Whether a check failed since the folder was made. An exception on its way out of the test
+    // counts too: it is recorded as a failure only after the folder is gone.
+    bool Failed() const {
+        if (std::uncaught_exceptions() > 0)
+            return true;
+        const testing::TestResult& result = TestSoFar();
+        for (int i = FPartsBefore; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                return true;
+        }
+        return false;
+    }
+
+    // Everything below the folder, one name a line, files with their sizes. Raises nothing for
+    // what the system refuses, as it is called while the folder is destroyed.
+    std::string FileList() const {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator at(Path(), ec), end; !ec && at != end; at.increment(ec)) {
+            std::error_code ignored;
+            const std::string name = at->path().string().substr(Path().size());
+            if (at->is_directory(ignored))
+                lines.push_back("  " + name + portable::SlashText + "\n");
+            else
+                lines.push_back("  " + name + " (" + std::to_string(at->file_size(ignored)) + " bytes)\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string list;
+        for (const std::string& line : lines)
+            list += line;
+        return list;
+    }
+
     portable::TTestRegistry FRegistry;
+    std::vector<std::string> FReports;                     // one for each run, in order
+    int FPartsBefore = TestSoFar().total_part_count(); // results recorded before the folder was made
 };
 
 // The log lines without their time stamps; every line must carry one.
@@ -70,11 +157,12 @@
     for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', from)) {
         const std::string line = output.substr(from, end - from);
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, stamped)) << line;
+        EXPECT_TRUE(std::regex_match(line, m, stamped))
+            << "line " << messages.size() + 1 << " is not a stamped message: " << line;
         messages.push_back(m.size() > 1 ? m[1].str() : line);
         from = end + 1;
     }
-    EXPECT_EQ(from, output.size()) << "last line without line end";
+    EXPECT_EQ(from, output.size()) << "last line without line end: " << output.substr(from);
     return messages;
 }
 
